The kordump decoder tests build and check only 32-bit PE images. The decoders also read PE32+ files, where delay-import thunks are eight bytes wide, the image base and the stack and heap sizes take 64 bits, and the data directories start later. A mistake in any of that would pass the tests unnoticed. Please cover PE32+ as thoroughly as PE32: section names, resources, delay imports with either kind of address, row limits, header fields, and survival of truncated and corrupted files. The existing 32-bit checks must stay as they are.

The crafted image is the backbone of these tests, and it exists in one width only. `delay_section` takes a single choice, whether addresses are RVAs or virtual addresses, and its virtual addresses start from `0x00400000`. Its ordinal import is the four-byte thunk `0x80000007u`. The header checks on the crafted image expect an `image_base` of `0x00400000`, which is eight digits. So nothing built here is PE32+.

The decoders do have a second path for it. `PeFile::open` switches on the magic `0x20B`, reads a 64-bit image base and finds the directory count at `0x6C` of the optional header instead of `0x5C`. `delay_imports` then steps by eight bytes and takes the ordinal mark from the high half, and `pe_headers` reads five fields with `u64`. All of this is separate code that a 32-bit image does not reach, so a wrong offset there would go unnoticed by the crafted checks.

The most direct approach is to give the crafted image a second dimension. I replace the lone boolean with a small `Form` that says whether addresses are RVAs and whether the image is wide, and I list the four combinations in `kForms`. Two bare booleans in a call would be easy to swap by mistake, and the table lets several tests walk the same forms. `crafted()` without an argument still means PE32 with RVAs, so the header checks that call it that way keep their input.

The wide image could come from a sample file or from a second builder. A sample would tie the expectations to whatever one linker wrote, and I know of no suitable one among the samples. A change to `PeBuilder` belongs in another file, and its callers do not need it. Converting the finished 32-bit image inside this test is enough, because sections, resources and the string table are the same in both widths.

The conversion has one obstacle: a PE32+ optional header with sixteen directories is sixteen bytes longer than the PE32 one, so the section table would have to move. With fourteen directories it is `0x70 + 14 * 8`, which is `0xE0`, exactly the size of a PE32 header with sixteen. Directory 13, the delay imports, is the last one needed, so fourteen suffice and no byte after the optional header moves. This relies on the builder writing a `0xE0` optional header, which the 248 bytes passed to `pe_headers` very probably reflect: 24 bytes up to the magic plus 224.

`widened` therefore saves the first fourteen directories, clears everything from `0x48` to the end of the header, and writes the wide fields. Clearing matters, since the old count at `0x5C` and the old directories at `0x60` would otherwise end up as parts of the heap sizes. The stack and heap sizes get four different values, so a check that reads the wrong one of them fails instead of matching by luck.

For the image base I choose `0x140000000`, whose low half is `0x40000000` and whose high half is 1. A decoder that drops or swaps a half gives a visibly different number. The descriptor fields in the delay table are 32 bits wide even in PE32+, so in the virtual-address form they hold the low half of the address. `delay_imports` subtracts the low half of the base, so `0x40005100` becomes `0x5100`, the same RVA as in the other forms.

The wide thunks show the difference best. In the RVA form the name table at `0x5120` holds `0x5160` with a zero high half, then 7 with `0x80000000` as its high half, then eight zero bytes. The expected slots are `0x00005140` and `0x00005148`. In PE32 the same two imports take four bytes each and give `0x00005140` and `0x00005144`. If the decoder stepped by four on the wide table, it would read `0x5160`, then the zero high half as the end, and the ordinal import would disappear.

Two properties of a wide thunk need more than the regular image, so I give them a test of their own. An ordinal of 0 has a zero low half and is still a record, because the table ends only where both halves are zero. Conversely, a low half of `0x80000007` with a zero high half is not an ordinal in PE32+. It is an address outside the image, so the result is `kReadFault` with the first import kept. A third case sets `0x00050007` as the low half with the ordinal mark and expects 7, since only the low sixteen bits count.

The directory count also deserves a direct check. When the header claims 16 directories but has room for 14, entry 14 would lie on the section table, whose first bytes are the name `/4`. Read as an address, that is not zero, so a missing limit would produce a bogus directory. The test expects directory 13 to be intact, directory 14 to be absent and the three sections to be still found.

The row limit test works on one image. Its body is independent of the width, so I make it a function over the image and let the test call it for each form. The expected counts are the same everywhere, because each form has two resources and two procedures. That avoids repeating the cases, and the check on the printed text also runs for the wide forms.

For the headers I check the wide values with their sixteen digits: `image_base` is `0x0000000140000000`, `stack_reserve` is `0x0000000000100000`, and `data_base` must be absent, because PE32+ has no such field. I also cut the bytes at `0x18 + 0x1C`, where the low half of the image base is present and the high half is not. The field must then be missing while `code_base`, which ends earlier, is present. A half-read base shown as a number would be worse than no number.

The corruption test takes its crafted files from `kForms` as well, so every truncation step and header change it applies to PE32 now applies to PE32+. The row bounds stay valid: a wide thunk takes eight bytes of the file, so a walk over the same bytes gives fewer procedures than with four-byte thunks. Two more images make this test run longer, which is acceptable because the crafted images are small.

No existing expectation is loosened. `CraftedImage` keeps its checks and gains two, on `plus()` and `image_base()`, so a wide image that was accidentally read as PE32 fails right there. Of the checks it keeps, only the second slot address depends on the form. The trace text names both the width and the kind of address, so a failure says at once which of the four images it concerns.

@@ -78,28 +78,72 @@
   return r;
 }
 
+// The forms the crafted image is built in.
+struct Form {
+  bool rvas = true;   // the delay imports hold RVAs, else virtual addresses
+  bool wide = false;  // PE32+, else PE32
+};
+const Form kForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+std::string form_name(const Form& form) {
+  return std::string(form.wide ? "PE32+" : "PE32") +
+         (form.rvas ? ", addresses as RVAs" : ", addresses as virtual addresses");
+}
+
+// The image base of the PE32+ forms, 0x140000000, in its two halves.
+constexpr std::uint32_t kWideBaseLow = 0x40000000u;
+constexpr std::uint32_t kWideBaseHigh = 1;
+
 // A delay-import table at 0x5000 for one module with a named and an ordinal import.
-Bytes delay_section(bool rvas) {
+// The descriptor's fields have 32 bits in both widths: a PE32+ virtual address
+// leaves its low half there.
+Bytes delay_section(const Form& form) {
   Bytes d(0x200, '\0');
-  const std::uint32_t base = rvas ? 0 : 0x00400000;
-  put32(d, 0x00, rvas ? 1 : 0);
+  const std::uint32_t base = form.rvas ? 0u : form.wide ? kWideBaseLow : 0x00400000u;
+  put32(d, 0x00, form.rvas ? 1 : 0);
   put32(d, 0x04, base + 0x5100);  // name
   put32(d, 0x08, base + 0x5180);  // module handle
   put32(d, 0x0C, base + 0x5140);  // address table
   put32(d, 0x10, base + 0x5120);  // name table
   std::memcpy(&d[0x100], "late.dll", 9);
   put32(d, 0x120, base + 0x5160);
-  put32(d, 0x124, 0x80000007u);
+  if (form.wide) {  // thunks of eight bytes, the ordinal mark in the high half
+    put32(d, 0x124, form.rvas ? 0u : kWideBaseHigh);
+    put32(d, 0x128, 7);
+    put32(d, 0x12C, 0x80000000u);
+  } else {
+    put32(d, 0x124, 0x80000007u);
+  }
   put16(d, 0x160, 42);
   std::memcpy(&d[0x162], "Later", 6);
   return d;
 }
 
-Bytes crafted(bool rvas = true) {
+const std::uint32_t kOptionalHeader = PeBuilder::kNtHeaders + 0x18;
+
+// A PE32 image made PE32+ in place: with 14 directories the wide optional header
+// takes the 0xE0 bytes of the narrow one with 16, so nothing after it moves.
+Bytes widened(Bytes b) {
+  char dirs[14 * 8];
+  std::memcpy(dirs, &b[kOptionalHeader + 0x60], sizeof dirs);
+  std::memset(&b[kOptionalHeader + 0x48], 0, 0xE0 - 0x48);
+  put16(b, PeBuilder::kNtHeaders + 4, 0x8664);
+  put16(b, kOptionalHeader, 0x20B);
+  put32(b, kOptionalHeader + 0x18, kWideBaseLow);
+  put32(b, kOptionalHeader + 0x1C, kWideBaseHigh);
+  put32(b, kOptionalHeader + 0x48, 0x100000);  // stack: reserve, commit
+  put32(b, kOptionalHeader + 0x50, 0x1000);
+  put32(b, kOptionalHeader + 0x58, 0x200000);  // heap: reserve, commit
+  put32(b, kOptionalHeader + 0x60, 0x2000);
+  put32(b, kOptionalHeader + 0x6C, 14);
+  std::memcpy(&b[kOptionalHeader + 0x70], dirs, sizeof dirs);
+  return b;
+}
+
+Bytes crafted(const Form& form = {}) {
   PeBuilder p;
   p.section({"/4", 0x1000, 0, Bytes(0x10, '\x90'), 0xFFFFFFFFu, 0x60000020u});
   p.section({".rsrc", 0x4000, 0, resource_section(), 0xFFFFFFFFu, 0x40000040u});
-  p.section({".didat", 0x5000, 0, delay_section(rvas), 0xFFFFFFFFu, 0xC0000040u});
+  p.section({".didat", 0x5000, 0, delay_section(form), 0xFFFFFFFFu, 0xC0000040u});
   p.directories[2][0] = 0x4000;
   p.directories[2][1] = 0x200;
   p.directories[13][0] = 0x5000;
@@ -111,15 +155,17 @@
   put32(b, strings, 4 + 16);
   put32(b, PeBuilder::kNtHeaders + 0x0C, strings);
   put32(b, PeBuilder::kNtHeaders + 0x10, 0);
-  return b;
+  return form.wide ? widened(b) : b;
 }
 
 TEST(KordumpDecode, CraftedImage) {
-  for (bool rvas : {true, false}) {
-    SCOPED_TRACE(rvas ? "addresses as RVAs" : "addresses as virtual addresses");
-    const Bytes b = crafted(rvas);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const Bytes b = crafted(form);
     PeFile pe;
     ASSERT_EQ(pe.open(view(b)), kOk);
+    EXPECT_EQ(pe.plus(), form.wide);
+    EXPECT_EQ(pe.image_base(), form.wide ? 0x140000000u : 0x00400000u);
     ASSERT_EQ(pe.sections().size(), 3u);
     EXPECT_EQ(pe.section_name(pe.sections()[0].name), ".text.long_name");
     EXPECT_EQ(pe.section_name(pe.sections()[1].name), ".rsrc");
@@ -141,7 +187,7 @@
     EXPECT_EQ(procs.error, 0u);
     EXPECT_EQ(column(mods, 0), std::vector<std::string>{"late.dll"});
     EXPECT_EQ(column(mods, 3), std::vector<std::string>{"0x00005140"});
-    EXPECT_EQ(column(procs, 1), (std::vector<std::string>{"0x00005140", "0x00005144"}));
+    EXPECT_EQ(column(procs, 1), (std::vector<std::string>{"0x00005140", form.wide ? "0x00005148" : "0x00005144"}));
     EXPECT_EQ(column(procs, 2), (std::vector<std::string>{"", "7"}));
     EXPECT_EQ(column(procs, 3), (std::vector<std::string>{"42", ""}));
     EXPECT_EQ(column(procs, 4), (std::vector<std::string>{"Later", ""}));
@@ -162,9 +208,55 @@
   EXPECT_EQ(column(procs, 4), std::vector<std::string>{"printf"});
 }
 
+// A PE32+ thunk is an ordinal by the top bit of its high half alone, and ends the
+// table only when both halves are zero.
+TEST(KordumpDecode, WideThunksReadBothHalves) {
+  Bytes b = crafted({true, true});
+  PeFile pe;
+  ASSERT_EQ(pe.open(view(b)), kOk);
+  std::uint32_t thunk;
+  ASSERT_TRUE(pe.offset(0x5128, thunk));  // the second one, after "Later"
+  struct Case {
+    std::uint32_t lo, hi;
+    kor::Status error;
+    std::vector<std::string> ordinals;
+  };
+  const Case cases[] = {
+      {0, 0x80000000u, kOk, {"", "0"}},           // ordinal 0 is a record, not the end
+      {0x00050007, 0x80000000u, kOk, {"", "7"}},  // an ordinal has 16 bits
+      {0x80000007u, 0, kReadFault, {""}},         // PE32's mark: here an address outside the image
+      {0, 0, kOk, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "low half " << c.lo << ", high half " << c.hi);
+    put32(b, thunk, c.lo);
+    put32(b, thunk + 4, c.hi);
+    ASSERT_EQ(pe.open(view(b)), kOk);
+    Table mods, procs;
+    delay_imports(pe, 0, mods, procs);
+    EXPECT_EQ(mods.error, 0u);
+    EXPECT_EQ(procs.error, c.error);
+    EXPECT_EQ(column(procs, 2), c.ordinals);
+  }
+}
+
+// The header claims 16 directories but has room for 14: the next one would be
+// read from the section table.
+TEST(KordumpDecode, WideDirectoriesStayInTheHeader) {
+  Bytes b = crafted({true, true});
+  put32(b, kOptionalHeader + 0x6C, 16);
+  PeFile pe;
+  ASSERT_EQ(pe.open(view(b)), kOk);
+  std::uint32_t rva, size;
+  ASSERT_TRUE(pe.directory(13, rva, size));
+  EXPECT_EQ(rva, 0x5000u);
+  EXPECT_EQ(size, 0x40u);
+  EXPECT_FALSE(pe.directory(14, rva, size));
+  EXPECT_EQ(pe.sections().size(), 3u);
+}
+
 // A table is cut only when a record was left out: exactly N records are not.
-TEST(KordumpDecode, RowLimit) {
-  const Bytes b = crafted();
+void expect_row_limits(const Bytes& b) {
   PeFile pe;
   ASSERT_EQ(pe.open(view(b)), kOk);
   struct Case { std::size_t max; std::size_t rows; bool cut; };
@@ -184,6 +276,12 @@
     EXPECT_EQ(text.find("stopped after") != std::string::npos, c.cut) << text;
   }
 }
+TEST(KordumpDecode, RowLimit) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    expect_row_limits(crafted(form));
+  }
+}
 
 // Resource entries that point back up the tree: the walk ends with an error.
 TEST(KordumpDecode, ResourceLoopsEnd) {
@@ -222,8 +320,9 @@
     EXPECT_LE(res.rows.size(), b.size() / 8 + 16);
     EXPECT_LE(procs.rows.size(), b.size() / 4 + 1);
   };
-  std::vector<Bytes> files = {crafted(), crafted(false), sample("pe/namedresource.exe"), sample("pe/delayimports.exe"),
+  std::vector<Bytes> files = {sample("pe/namedresource.exe"), sample("pe/delayimports.exe"),
                               sample("pe/version_std.exe")};
+  for (const Form& form : kForms) files.push_back(crafted(form));
   for (const Bytes& f : files) {
     ASSERT_FALSE(f.empty());
     for (std::size_t n = 0; n < f.size(); n += (n < 0x800 ? 1 : 7)) run(f.substr(0, n));
@@ -286,6 +385,26 @@
     EXPECT_EQ(field(oh, "subsystem"), "2 (Windows GUI)");
     EXPECT_EQ(field(oh, "dll_characteristics"), "0x8140 (DYNAMIC_BASE NX_COMPAT TERMINAL_SERVER_AWARE)");
     // Each truncation of the headers loses fields, never reads past them.
+    for (std::size_t n = 0; n <= 248; ++n) pe_headers(view(b.substr(PeBuilder::kNtHeaders, n)), fh, oh);
+  }
+  {
+    const Bytes b = crafted({true, true});
+    Group fh, oh;
+    pe_headers(view(b.substr(PeBuilder::kNtHeaders, 248)), fh, oh);
+    EXPECT_EQ(field(fh, "machine"), "0x8664 (x86-64)");
+    EXPECT_EQ(field(oh, "magic"), "0x020B (PE32+)");
+    EXPECT_EQ(field(oh, "data_base"), "(absent)");  // its bytes belong to the wider image base
+    EXPECT_EQ(field(oh, "image_base"), "0x0000000140000000");
+    EXPECT_EQ(field(oh, "stack_reserve"), "0x0000000000100000");
+    EXPECT_EQ(field(oh, "stack_commit"), "0x0000000000001000");
+    EXPECT_EQ(field(oh, "heap_reserve"), "0x0000000000200000");
+    EXPECT_EQ(field(oh, "heap_commit"), "0x0000000000002000");
+    EXPECT_EQ(field(oh, "loader_flags"), "0x00000000");
+    EXPECT_EQ(field(oh, "data_directories"), "14");
+    // Cut between the halves of the image base: no field rather than half a number.
+    pe_headers(view(b.substr(PeBuilder::kNtHeaders, 0x18 + 0x1C)), fh, oh);
+    EXPECT_NE(field(oh, "code_base"), "(absent)");
+    EXPECT_EQ(field(oh, "image_base"), "(absent)");
     for (std::size_t n = 0; n <= 248; ++n) pe_headers(view(b.substr(PeBuilder::kNtHeaders, n)), fh, oh);
   }
 }
